The pointer tests for the file navigator's handle only ever drag in one uninterrupted stroke, taken from the exact middle of the handle. They look at the navigator only after the button is up. A user pulls slowly, changes direction with the button still down, and rarely grabs the middle. Please cover pulling a closed navigator open while the button is held: out, partly back, then released, after which a moving pointer must leave the width alone. Also cover pulls that grab the handle off its middle, above and below. A failed check must not leave the button pressed.

The drag helper in Fixture takes its grip from blind.geometry().center(), so each press lands on the same point of the handle. It then builds five mousemove steps and sends them to xdotool together with the mouseup in a single call. By the time that call returns the button is already up, so a caller of drag can examine only the final state.

That leaves two promises of the handle without a direct check. The first is that the navigator's left edge follows the pointer for as long as the button is down. The second is that the pull is measured from wherever the pointer took hold: TFileBlind keeps the pointer's x within the handle at the press for this purpose. A handle that jumped only on release, or that assumed a press in its middle, would still satisfy a one-stroke drag from the centre.

The held case also differs in timing. When all the steps and the release go out in one call, they may well reach the program before the navigator's window has been mapped. With a slow pull, the window appears in the middle of the drag, and the handle has to keep receiving moves after that. I want the test to wait until the navigator is exposed and only then move the pointer again, still with the button down.

I considered splitting drag itself into a press, a move and a release, and building everything on those parts. That would put the release into its own xdotool call for the existing drags too, including those where the window manager does the sizing and the code afterwards waits for pointerIsFree. I prefer to leave that sequence as it is, so drag keeps sending its moves and its mouseup together. Only the construction of the steps moves into a shared function, slide.

The arithmetic of the steps stays the same. For a grip at x 689 and dx of -200, the present loop produces 649, 609, 569, 529 and 489. The shared function receives 689 and 489 as its two ends, computes the difference of -200 again, and gives the same five values on the same row.

For the held drags I add a small class, HeldButton, which presses in its constructor, slides to a distance measured from the press, and releases either on request or in its destructor. The destructor matters because ASSERT_TRUE returns from the test at once. On a real X server the button would then stay down, and the next test would begin with a pressed pointer. The object is declared after the Fixture, so it is destroyed first and the release goes out while the windows still exist.

Distances in HeldButton count from the press and not from the last position. Sliding to -240 and then to -160 therefore moves the pointer 80 pixels back to the right, and the two numbers are directly the widths that the navigator should have. The class remembers the current x, so that the second slide starts from where the first one ended.

The held test stays with a navigator that starts closed. According to the handle's own contract, it drags the edge itself in that state, with or without a window manager, and IsDragging says so. That gives one expected outcome on any display. Beginning a held drag on an open navigator would bring in the window manager, which may place the edge under the pointer, and the existing test already covers that route with a wider tolerance.

The sequence I want to pin down has four stages. After the press, IsDragging becomes true and the navigator remains hidden. After the slide to -240, the width settles at 240 and the handle sits on the left edge. After the slide to -160, the width settles at 160 and IsDragging is still true. After the release IsDragging becomes false, the pointer goes to the main window without a button, and the width must be exactly what it was at the release.

The present settlesAt compares the width with ==, so a pull that ends at 199 fails a wait for 200, although the existing test accepts 200 give or take 3. I give it a slack argument that defaults to 0. A call with one argument keeps its exact comparison, while settlesAt(200, 3) accepts 199 and rejects 195. The right edge has to match the main window exactly in both cases.

For grips away from the middle, drag gets a second argument that defaults to no offset, so the existing calls press where they do today. I choose 5 pixels left and 40 up, then 5 right and 40 down. On a 20 by 150 handle both points lie well inside the window. A horizontal offset of 5 is also larger than the slack of 3: a handle that wrongly assumed a press in the middle would end at about 205 or 195 instead of 200, and the check would catch it. I avoid the outermost pixels, because the handle shows a picture and I would have to check first whether its corners take clicks.

Each of these two grips gets a Fixture of its own. Closing the navigator between them by setting its bounds would also be possible, but then the second pull would depend on what the first one left behind. A SCOPED_TRACE names the offset, so a failure shows which grip is at fault.

The wait for the handle to sit 20 pixels left of the navigator appears twice in the existing test, and the new tests need it several more times. I move it into handleOnEdge and use it in both old places. The condition and the timeout of 20000 stay the same, and the detailed message on the second check remains attached to it.

Two comments need attention. The one above drag says that it presses on the handle's middle, which stops being the whole story, and the introduction at the top should mention held drags and other grips. Nothing in the program itself has to change, since the new checks expect only what the handle and the navigator already promise. Without a display, the new tests end through NORRAVA_SKIP_OR_FAIL, as the present one does.

@@ -1,7 +1,8 @@
 // The handle driven by real pointer events on an X server (xdotool). With a
 // window manager the press on an open navigator starts its left-edge sizing;
 // otherwise the handle drags the edge itself. Either way the outcome is the
-// same.
+// same. Some drags go through in one stroke, others hold the button while the
+// test looks on; they take the handle in its middle or off it.
 #include "fileblind.h"
 #include "filenavigator.h"
 #include "testmedia.h"
@@ -55,6 +56,51 @@
 {
     return QString::number(value);
 }
+
+// The xdotool arguments that move the pointer along the row y in steps.
+QStringList slide(int fromX, int toX, int y)
+{
+    QStringList moves;
+    const int steps = 5;
+    for (int i = 1; i <= steps; ++i)
+        moves << "mousemove" << number(fromX + (toX - fromX) * i / steps) << number(y);
+    return moves;
+}
+
+// Holds the left button down from a press on the point grip until release().
+// The destructor lets go too, so that a failed check leaves no button
+// pressed on the X server for the next test.
+class HeldButton {
+public:
+    explicit HeldButton(QPoint grip) : grip_(grip), x_(grip.x())
+    {
+        pressed_ = xdotool({"mousemove", number(grip.x()), number(grip.y()), "mousedown", "1"});
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool pressed() const { return pressed_; }
+    // Moves the pointer to dx pixels from where the button went down.
+    bool slideTo(int dx)
+    {
+        const int from = x_;
+        x_ = grip_.x() + dx;
+        return xdotool(slide(from, x_, grip_.y()));
+    }
+    bool release()
+    {
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        return xdotool({"mouseup", "1"});
+    }
+
+private:
+    QPoint grip_;
+    int x_;
+    bool pressed_ = false;
+};
 
 // Sees the pointer events the X server delivers to any of the program's windows.
 class PointerEvents : public QObject {
@@ -109,21 +155,34 @@
         return QTest::qWaitForWindowExposed(&main, 20000) && QTest::qWaitForWindowExposed(&blind, 20000) &&
                QTest::qWaitFor([&] { return blind.pos() == blind.windowHandle()->framePosition(); }, 20000);
     }
-    // Waits until the navigator has the width w with its right edge on the main window.
-    bool settlesAt(int w)
+    // The point on the screen that lies offMiddle away from the handle's middle.
+    QPoint gripPoint(QPoint offMiddle = {}) const { return blind.geometry().center() + offMiddle; }
+    // Waits until the handle hangs on the navigator's left edge.
+    bool handleOnEdge()
+    {
+        return QTest::qWaitFor([&] { return blind.x() == navigator.x() - 20; }, 20000);
+    }
+    // Waits until the navigator has the width w, give or take slack pixels,
+    // with its right edge on the main window.
+    bool settlesAt(int w, int slack = 0)
     {
         return QTest::qWaitFor(
-            [&] { return navigator.width() == w && navigator.x() + navigator.width() == main.x(); }, 20000);
-    }
-
-    // Presses on the handle's middle and drags it dx pixels in steps. When
+            [&] {
+                return std::abs(navigator.width() - w) <= slack &&
+                       navigator.x() + navigator.width() == main.x();
+            },
+            20000);
+    }
+
+    // Presses on the handle, offMiddle away from its middle, and drags it dx
+    // pixels in steps, all in one stroke with the release. When
     // the window manager sizes the open navigator, the pointer moves only
     // once the manager has taken it (the sizing starts from where the
     // pointer is when the handle asks for it), and the drag ends when the
     // manager has let go again.
-    void drag(int dx)
-    {
-        const QPoint grip = blind.geometry().center();
+    void drag(int dx, QPoint offMiddle = {})
+    {
+        const QPoint grip = gripPoint(offMiddle);
         XPointerWatch watch(blind.winId());
         ASSERT_TRUE(watch.connected());
         const bool byWindowManager = watch.windowManagerMovesWindows() && navigator.isVisible();
@@ -133,11 +192,7 @@
                 << (watch.moveResizeRequested() ? "the window manager never took the pointer"
                                                 : "the handle never asked the window manager to size");
         }
-        QStringList moves;
-        const int steps = 5;
-        for (int i = 1; i <= steps; ++i)
-            moves << "mousemove" << number(grip.x() + dx * i / steps) << number(grip.y());
-        ASSERT_TRUE(xdotool(moves << "mouseup" << "1"));
+        ASSERT_TRUE(xdotool(slide(grip.x(), grip.x() + dx, grip.y()) << "mouseup" << "1"));
         if (byWindowManager) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return watch.pointerIsFree(); }, 20000))
                 << "the window manager kept the pointer";
@@ -159,7 +214,7 @@
     const int opened = f.navigator.width();
     EXPECT_NEAR(opened, 200, 3);
     EXPECT_EQ(f.navigator.x() + f.navigator.width(), f.main.x());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.blind.x() == f.navigator.x() - 20; }, 20000));
+    ASSERT_TRUE(f.handleOnEdge());
 
     // Open: another 100 to the left, now by the window manager if there is
     // one (which may put the edge under the pointer, 10 pixels further).
@@ -168,7 +223,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(f.navigator.width() - (opened + 105)) <= 8; }, 20000))
         << f.navigator.width();
     EXPECT_EQ(f.navigator.x() + f.navigator.width(), f.main.x());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.blind.x() == f.navigator.x() - 20; }, 20000))
+    EXPECT_TRUE(f.handleOnEdge())
         << "nav " << f.navigator.x() << "," << f.navigator.y() << " " << f.navigator.width() << " frame "
         << f.navigator.windowHandle()->framePosition().x() << " blind " << f.blind.x() << " frame "
         << f.blind.windowHandle()->framePosition().x() << " main " << f.main.x();
@@ -183,7 +238,60 @@
     ASSERT_TRUE(settled(f.main));
     EXPECT_FALSE(f.navigator.isVisible());
     EXPECT_LE(f.navigator.width(), 2);
-
+}
+
+TEST(FileBlindX11, TheEdgeFollowsThePointerWhileTheButtonIsHeld)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        NORRAVA_SKIP_OR_FAIL() << "needs an X display";
+    Fixture f;
+    ASSERT_TRUE(f.exposed());
+    ASSERT_FALSE(f.navigator.isVisible());
+
+    // From closed the handle drags the edge itself; the press alone opens nothing.
+    HeldButton button(f.gripPoint());
+    ASSERT_TRUE(button.pressed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.blind.IsDragging(); }, 20000));
+    EXPECT_FALSE(f.navigator.isVisible());
+
+    // Out: the navigator opens while the button is still down.
+    ASSERT_TRUE(button.slideTo(-240));
+    EXPECT_TRUE(f.settlesAt(240, 3)) << f.navigator.width();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.navigator, 20000));
+    EXPECT_TRUE(f.handleOnEdge());
+
+    // Partly back, now with the navigator's window on the screen.
+    ASSERT_TRUE(button.slideTo(-160));
+    EXPECT_TRUE(f.settlesAt(160, 3)) << f.navigator.width();
+    EXPECT_TRUE(f.handleOnEdge());
+    EXPECT_TRUE(f.blind.IsDragging());
+
+    // Let go: the pointer moves on, the edge stays.
+    ASSERT_TRUE(button.release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.blind.IsDragging(); }, 20000));
+    const int released = f.navigator.width();
+    ASSERT_TRUE(settled(f.main));
+    EXPECT_TRUE(f.settlesAt(released)) << f.navigator.width() << " after " << released;
+    EXPECT_TRUE(f.navigator.isVisible());
+}
+
+TEST(FileBlindX11, GripsOffTheMiddlePullJustAsFar)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        NORRAVA_SKIP_OR_FAIL() << "needs an X display";
+    // Further to the side than the slack below, so that a pull measured from
+    // the handle's middle would show.
+    for (const QPoint offMiddle : {QPoint(-5, -40), QPoint(5, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << offMiddle.x() << "," << offMiddle.y());
+        Fixture f;
+        ASSERT_TRUE(f.exposed());
+        ASSERT_FALSE(f.navigator.isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(f.drag(-200, offMiddle));
+        EXPECT_TRUE(f.settlesAt(200, 3)) << f.navigator.width();
+        EXPECT_TRUE(f.navigator.isVisible());
+        EXPECT_TRUE(f.handleOnEdge());
+    }
 }
 
 } // namespace
